Two view command tests, the one on climbing that gives no step and the one on dotted segment numbers, each make a separate window record and take it apart by hand at the end. The same three cleanup statements stand in both, in a different order. Give that cleanup one home, so it cannot drift or be forgotten, and keep every existing check as it is.

Both tests start from `new_view(nullptr, view)` and must end by clearing `shown_segment`, calling `clear_view_selection` and calling `free_view`. The record only borrows the segment it shows: in the climbing test the loose tree belongs to `loose`, and in the dotted number test the diagram stays in use by the fixture's window. That rule is explained twice and carried out twice. The climbing test clears the segment first and the selection second, while the dotted number test does it the other way round. A reader has to work out whether the order matters, and a third test of this kind would have to copy one of the two versions.

I want a small owning class whose constructor makes the record and whose destructor empties and frees it. A plain release function would also remove the duplicate statements, but each test would still have to remember the call, and a fatal assertion placed before it later would skip it. A `std::unique_ptr` with its own deleter would do the same job, but the checks pass and compare raw `ViewWindow*` values, so they would need `get()` in many places. With an accessor for the record, each test can keep its local `copy` pointer, and the checks between creation and cleanup stay as they are.

For the order I take the one from the climbing test: segment first, then selection, then the free. `free_shown_diagram` in the test support also sets `shown_segment` to null before it clears the selection, so this order is already relied on when a diagram is taken out of its windows. The copy is a ring of one, so freeing it unlinks nothing from the fixture's ring.

Lifetime is the point to check in the climbing loop. With `self_linked` true, `loose.top->back` points at `loose.top`, and today that link is reset before the three cleanup statements run. The reset has to stay as an explicit last statement of the loop body. The owner of the copy is declared after `loose`, so it is destroyed first: the back link becomes null, the record lets go of `loose.top` and is freed, and then `loose` goes. With `self_linked` false the reset changes nothing and the order is the same. In the dotted number test, "1.1" takes the copy to `seg_b()`, `view_top_segment` brings it back to `diagram_root()`, and "Top" leaves it there. The record is then released when the test body ends, which is before the fixture's `TearDown` runs.

No new check is needed, because the behaviour under test does not change and the existing expectations still cover both records. I delete the copy operations of the class, since two owners of one record would free it twice. The comments about emptying the record move to the class, and the one in the loop then only has to explain the self link and the order of destruction.

@@ -44,6 +44,25 @@
 std::string title_of(const ViewWindow* v) {
   return v ? text_of(get_child(v->shown_segment, ROLE_HEADER)) : "<no window>";
 }
+
+// A window record copied from `source` but outside its ring, for tests that move a record without
+// touching the fixture's window. The segment it shows belongs to somebody else, so the record is
+// emptied before it is freed.
+class ViewCopy {
+ public:
+  explicit ViewCopy(const ViewWindow* source) : record_(new_view(nullptr, source)) {}
+  ~ViewCopy() {
+    record_->shown_segment = nullptr;
+    clear_view_selection(record_);
+    free_view(record_);
+  }
+  ViewCopy(const ViewCopy&) = delete;
+  ViewCopy& operator=(const ViewCopy&) = delete;
+  ViewWindow* record() const { return record_; }
+
+ private:
+  ViewWindow* record_;
+};
 
 // What the commands asked of the frame.
 struct Recorded {
@@ -275,18 +294,16 @@
     if (self_linked) loose.top->back = loose.top;
     ASSERT_EQ(get_enclosing_segment(loose.top), self_linked ? loose.top : nullptr);
     // Works on a separate window record, so the test's own window keeps its diagram.
-    ViewWindow* copy = new_view(nullptr, view);
+    const ViewCopy copied(view);
+    ViewWindow* copy = copied.record();
     copy->shown_segment = loose.top;
     EXPECT_EQ(view_top_segment(copy, diagram_root(), VIEW_UP_SELECT), copy) << self_linked;
     EXPECT_EQ(copy->shown_segment, loose.top) << self_linked;
     EXPECT_EQ(view_enclosing_segment(copy, VIEW_UP_SELECT)->shown_segment, loose.top) << self_linked;
     EXPECT_EQ(copy->selection_first, nullptr) << self_linked;
-    // The self link is removed and the window emptied before anything is freed, because the loose
-    // tree belongs to its owner object and not to the window.
+    // The self link is removed before anything is freed. The record then goes first, as it was
+    // declared after the owner of the loose tree.
     loose.top->back = nullptr;
-    copy->shown_segment = nullptr;
-    clear_view_selection(copy);
-    free_view(copy);
   }
 }
 
@@ -643,7 +660,8 @@
   char dotted[kSegmentNameSize];
   format_segment_number(dotted, seg_b());
   EXPECT_STREQ(dotted, "1.1");
-  ViewWindow* copy = new_view(nullptr, view);
+  const ViewCopy copied(view);
+  ViewWindow* copy = copied.record();
   EXPECT_TRUE(locate_segment_by_number(copy, dotted));
   EXPECT_EQ(copy->shown_segment, seg_b());
   // Goes back to the top before each lookup, because the one before has moved the window down, and
@@ -656,11 +674,6 @@
   view_top_segment(copy, diagram_root(), 0);
   EXPECT_TRUE(locate_segment_by_number(copy, "Top"));
   EXPECT_EQ(copy->shown_segment, diagram_root());
-  // The copy is emptied before it is freed, since the diagram stays in use by the fixture's
-  // window.
-  clear_view_selection(copy);
-  copy->shown_segment = nullptr;
-  free_view(copy);
 }
 
 // --- Revealing the selection ----------------------------------------------------------------------
